The pane's Edit and Help menus go wrong when the view changes windows while they are installed. If the view has left its main window by the time the pane is unselected, the menus stay in the old window's menu bar, and selecting the pane in a new window does not show them there. Deselecting or destroying the pane should take the menus out of whichever menu bar holds them. Loading or selecting the pane while they are installed should move them to the view's present main window, or just remove them if it has none. Their order in the bar stays as it is.

The fault is in how installEditMenu decides where to work. It asks view_->window() for the main window both when it installs the menus and when it removes them, and it assumes that the two answers are the same. Nothing guarantees that. The view is an ordinary widget that loadMainView reparents with setParent, and a host is free to take it out of a window again. The only thing remembered between the two calls is menuInstalled_, which says that the menus are somewhere but not where.

Two lines turn that assumption into lasting trouble. When the view is not inside a QMainWindow, the cast yields null and the function returns before it removes anything, so menuInstalled_ stays true. The test install == menuInstalled_ at the top then makes the next request to install return at once, because the flag claims that the work is done.

Take a window A whose menu bar holds App and File. After didSelect the bar reads App, Edit, File, Help. The host takes the view out of A and then calls willUnselect. Today the cast gives null, A keeps all four entries and the flag stays true. The host now loads the view into window B, whose bar holds App and Window, and calls didSelect. The flag equals the argument, so the function returns and B still shows only App and Window. With the new code willUnselect brings A back to App and File and clears the flag, and didSelect then gives B the entries App, Edit, Window, Help.

The second case needs no gap between windows. Suppose loadMainView moves the view straight from A to B while the menus are installed. Today A keeps Edit and Help, and B gets neither. A later willUnselect resolves to B and removes the two actions from a bar that never had them. It then clears the flag, so the stale entries in A are forgotten for good. With the new code loadMainView itself moves the menus right after setParent, and A is clean from then on.

The direct cure would be to store a guarded pointer to the menu bar at installation. That needs a new member in the class declaration, and I want to keep this to the implementation file. A static variable would be wrong as soon as two panes exist. QAction can report the widgets it is attached to, but the accessor for that differs between Qt 5 and Qt 6, and I do not want to tie this file to one of them. Asking the menu bars works everywhere: I go through QApplication::allWidgets, pick out each QMenuBar and remove the action from those that contain it. This also finds a bar that is no longer the one its window returns from menuBar(). The walk over all widgets happens only when installed menus really have to leave a bar, so its cost does not matter.

Removal therefore no longer depends on the view's window at all. A request to remove while menuInstalled_ is false still returns immediately, so the code does not pull the Edit action out of a bar where somebody else placed it. When the flag is true, the actions are taken out of every bar that has them and the flag becomes false, even if the view has no main window at that moment.

Installation needs a better test than the flag alone. If the flag is set and the bar of the view's present main window already contains the Edit action, nothing happens, so a repeated didSelect in the same window does not shuffle the entries. If the action is not there, the menus are first removed from wherever they are and then inserted into the right bar. The flag is set from whether there was a bar to insert into, so it cannot claim an installation that did not take place.

The placing rule stays as it is: Edit goes before the bar's second entry when there is one and at the end otherwise, and Help is appended last. I read the bar's actions only after the removal, so leftovers cannot distort the position.

In loadMainView the call is made only when menuInstalled_ is already true. The first load, before any selection, must not put menus up early, because that remains the job of didSelect. Hosts in this program pass the main window as the parent and then make the returned widget its central widget, so view_->window() is already the right window after setParent. With a null parent the view becomes its own window, the menus leave the old bar, and the next didSelect installs them once the view is inside a main window.

Tests should use two main windows with two entries each. One should take the view out of the first window before willUnselect, then select in the second, and compare both bars exactly. Another should call loadMainView with the second window while the pane is selected. A third should call didSelect twice in one window and expect a single Edit and a single Help entry.

@@ -1,6 +1,7 @@
 // The pane's parts put together.
 #include "pane/ui/pane_ui.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -10,6 +11,28 @@
 #include "pane/ui/recommended_window.h"
 
 namespace vl::ui {
+
+namespace {
+
+// Takes action out of whichever menu bar holds it. The view may have left the window it was in
+// when the action was installed, so the bars are asked and not the view's present window.
+void removeFromMenuBars(QAction* action) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* bar = qobject_cast<QMenuBar*>(widget);
+    if (bar && bar->actions().contains(action)) bar->removeAction(action);
+  }
+}
+
+// Puts the pane's menus into bar (help may be null): after the host's own first menu (its
+// application menu), as the platform orders them; Help comes last.
+void insertIntoMenuBar(QMenuBar* bar, QAction* menu, QAction* help) {
+  const auto actions = bar->actions();
+  bar->insertAction(actions.size() > 1 ? actions.at(1) : nullptr, menu);
+  if (help) bar->addAction(help);
+}
+
+}  // namespace
 
 // --- EditingBridge ----------------------------------------------------------------------------
 
@@ -83,6 +106,8 @@
 QWidget* PaneUi::loadMainView(QWidget* parent) {
   if (!view_) return nullptr;
   view_->setParent(parent);
+  // Menus installed while the view was in another window follow it.
+  if (menuInstalled_) installEditMenu(true);
   view_->show();
   controller_->mainViewDidLoad();
   return view_;
@@ -95,6 +120,7 @@
 
 void PaneUi::didSelect() {
   controller_->didSelect();
+  // Even when they are installed already: the view may have changed windows since.
   installEditMenu(true);
 }
 
@@ -109,22 +135,19 @@
 bool PaneUi::selectTab(const std::string& name) { return view_ && view_->selectTab(name); }
 
 void PaneUi::installEditMenu(bool install) {
-  if (!view_ || install == menuInstalled_) return;
-  auto* main = qobject_cast<QMainWindow*>(view_->window());
-  if (!main) return;
+  if (!view_ || (!install && !menuInstalled_)) return;
   QAction* menu = view_->editMenu()->menuAction();
   QAction* help = help_ && help_->menu() ? help_->menu()->menuAction() : nullptr;
-  if (install) {
-    // After the host's own first menu (its application menu), as the platform orders them;
-    // Help comes last.
-    const auto actions = main->menuBar()->actions();
-    main->menuBar()->insertAction(actions.size() > 1 ? actions.at(1) : nullptr, menu);
-    if (help) main->menuBar()->addAction(help);
-  } else {
-    main->menuBar()->removeAction(menu);
-    if (help) main->menuBar()->removeAction(help);
+  // Where the menus belong now; null when they are to go or the view is in no main window.
+  auto* main = install ? qobject_cast<QMainWindow*>(view_->window()) : nullptr;
+  QMenuBar* bar = main ? main->menuBar() : nullptr;
+  if (menuInstalled_) {
+    if (bar && bar->actions().contains(menu)) return;
+    removeFromMenuBars(menu);
+    if (help) removeFromMenuBars(help);
   }
-  menuInstalled_ = install;
+  if (bar) insertIntoMenuBar(bar, menu, help);
+  menuInstalled_ = bar != nullptr;
 }
 
 }  // namespace vl::ui
